A goal card hands QML the next task's status name and status colour, but nothing says which text colour stays readable on that colour. A view that draws the name on the colour has to guess, and white on pale yellow or black on navy is hard to read.

Give each card a role `nextStatusTextColor`: black or white, whichever contrasts more with the status colour. It should be an invalid colour when the status is unknown, or when the status colour is so transparent that the surface behind it decides. Existing roles keep their names, numbers and values.

The card takes the next task's status as a name and a colour, and the model exposes them as `nextStatusName` and `nextStatusColor`. The colour is the number stored with the status, so it can be anything from pale yellow to navy. A view that puts the name on a chip of that colour needs a third value, the text colour, and the role list has none. With a fixed text colour, some statuses end up with a label that is hard to read.

The choice depends only on `nextStatusColor`, which the card already holds. I therefore work it out when the role is read and do not store it as another field of `GoalCardRow`. A field would change the struct in its header, and it would take part in row comparison without adding information. Two cards with equal status colours always get equal text colours, and a changed status colour already makes the rows differ. `KeyedRowsModel` announces such a change for the whole row without naming roles, so bindings to the new role refresh along with the others.

For the choice itself I use the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Comparing `QColor::lightness()` with a midpoint would be shorter, but HSL lightness treats pure yellow and pure blue as equally light, although they look very different. Relative luminance weights the channels by how bright they appear, and it needs only `std::pow` from the standard library.

Take a status stored as 0xFFFFEB3B, an opaque yellow. Today the card gives that yellow and the name, and says nothing about text. Under the new lines its luminance comes to about 0.81, so black has a ratio of about 17 and white about 1.2, and the role gives black. For the navy 0xFF1A237E the luminance is about 0.03. White then reaches about 13 and black about 1.6, so the role gives white.

Transparency needs more care. `QColor::fromRgba` deliberately keeps the alpha of the stored number, so a status colour can let the card's surface through, and this code does not know what that surface is. Ignoring the alpha would give white text for a fully transparent black, which is unreadable on a light card. Instead I lay the fill over black and then over white. Luminance rises with every channel, so any other surface gives a result between those two. When both extremes call for the same text colour, that answer holds on any surface. When they disagree, the role gives an invalid colour and the view keeps its ordinary text colour.

Half-transparent red, 0x80FF0000, shows why both checks are needed. Over black its luminance is about 0.05, which calls for white text. Over white it is about 0.38, which calls for black text. No single answer is right, so the role gives an invalid colour. For an opaque fill the backdrop's share is zero, both checks work on the same luminance, and the role always gives black or white.

A card without a known next status has an invalid `nextStatusColor`, because that is the field's default. This must be tested before any luminance is computed, since the channels of an invalid `QColor` mean nothing here. Such a card gets an invalid text colour as well, which matches how the status colour itself behaves. A view can keep using `nextHasStatus` to decide whether to draw the chip, and it then has to check the validity of the text colour only because of transparent fills.

The new role goes at the end of the list. The base model numbers roles as `Qt::UserRole` plus their place, so inserting it higher up would shift the numbers of the roles after it. At the end, each present role keeps its name, number and value. The one difference that existing callers can notice is an extra entry in `roleNames()` and in the map that `get` returns. I still have to check that no test compares either of them as a complete set.

A test should pin down black for the opaque yellow and white for the navy. Opaque pure red is worth adding, because the result may surprise: its luminance of 0.2126 gives black a ratio of about 5.3 against 4.0 for white, so black is correct. The test should also cover an invalid result for half-transparent red, for a stored colour of 0, and for a next task without a known status. A last check that `nextStatusColor` still has the number it had before protects views that look roles up by number.

@@ -3,8 +3,13 @@
  * and next task and the done count, then the card is filled from those places. A caller that keeps
  * the places can repeat the second step alone. Places are indexes, not pointers, so they outlast
  * the goal object they were found in while its tasks keep their order.
+ *
+ * The list model shows the card's fields as roles, and one value worked out from them when it is
+ * read: the text colour that stays readable on the next task's status colour.
  */
 #include "features/goals/presentation/GoalCardRow.h"
+
+#include <cmath>
 
 namespace vellora {
 
@@ -52,7 +57,7 @@
       row.nextHasStatus = true;
       row.nextStatusName = status->name;
       // fromRgba keeps the alpha of the stored number; QColor's own constructor from a QRgb would
-      // drop it.
+      // drop it. The text colour for the status is chosen by that alpha too.
       row.nextStatusColor = QColor::fromRgba(QRgb(status->color));
     }
   }
@@ -60,6 +65,35 @@
 }
 
 namespace {
+
+// An sRGB channel as linear light; both run from 0 to 1.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether black text contrasts at least as much as white text with `fill` laid over a grey
+// `backdrop`, where 0 is black and 1 is white. The contrast is the WCAG ratio:
+// (lighter luminance + 0.05) / (darker luminance + 0.05).
+bool blackReadsBetter(const QColor& fill, double backdrop) {
+  const double alpha = fill.alphaF();
+  const auto shown = [&](double channel) { return linearLight(channel * alpha + backdrop * (1.0 - alpha)); };
+  const double luminance =
+      0.2126 * shown(fill.redF()) + 0.7152 * shown(fill.greenF()) + 0.0722 * shown(fill.blueF());
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast;
+}
+
+// Black or white, whichever is easier to read on `fill`. What lies behind a transparent fill isn't
+// known here, but every surface gives a luminance between those over black and over white. So when
+// these two agree the answer holds on any surface; when they don't, the colour is invalid and the
+// view keeps its own text colour. An invalid fill gives an invalid colour too.
+QColor textColorOn(const QColor& fill) {
+  if (!fill.isValid()) return {};
+  const bool black = blackReadsBetter(fill, 0.0);
+  if (black != blackReadsBetter(fill, 1.0)) return {};
+  return black ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Makes a role that reads one field of the card. The lambda captures the member pointer by value,
 // so it stays usable after this call returns.
@@ -70,6 +104,8 @@
 
 }  // namespace
 
+// A role's number follows from its place in this list, so a new role goes last and the others keep
+// their numbers.
 GoalCardRows::GoalCardRows(QObject* parent)
     : KeyedRowsModel({{"goalId", [](const GoalCardRow& row) { return QVariant(qint64(row.id)); }},
                       role("title", &GoalCardRow::title),
@@ -80,7 +116,9 @@
                       role("nextTitle", &GoalCardRow::nextTitle),
                       role("nextHasStatus", &GoalCardRow::nextHasStatus),
                       role("nextStatusName", &GoalCardRow::nextStatusName),
-                      role("nextStatusColor", &GoalCardRow::nextStatusColor)},
+                      role("nextStatusColor", &GoalCardRow::nextStatusColor),
+                      {"nextStatusTextColor",
+                       [](const GoalCardRow& row) { return QVariant::fromValue(textColorOn(row.nextStatusColor)); }}},
                      parent) {}
 
 }  // namespace vellora
